When the production test cannot create its own NFC-e, the text left in `falta` does not help the operator find the cause. If no sale can serve as the model, the same sentence appears whether the database has no sales or the newest one just lacks its payment. If a copy fails, only the exception text appears, with no hint of the table or test invoice involved.

Extend both messages with those details, keeping today's wording as their beginning. The choice of model sale and the all-or-nothing creation must stay as they are.

`CriarNFCeTesteProducao` reports through `falta` why it made nothing, and two of those reports say less than the function can find out. The first is the one for a missing model. The query asks for the highest `n.ID` that has rows in `NFCE_EMITENTE`, `NFCE_ITEM`, `NFCE_PAGAMENTO` and `NFCE_TOTAL`, and when it yields nothing the operator gets one fixed sentence. The second is the `catch` block, which joins a fixed prefix to `e.what()`.

The fixed sentence covers two quite different situations. In a new installation there is no sale at all, and the advice to register one is exactly right. In the other case sales exist, but none of them has all four parts. The operator can then see sales in the program while the message says that no sale is suitable, and nothing in it tells which part is missing.

Take a database where the newest sale has `NUMERO_NF` 57, has an issuer and items but no payment or totals, and no older sale is complete. Today `modelo` is 0 and `falta` ends at "repita o teste.". With the change the same sentence is followed by " A venda mais recente (NFC-e nº 57) está sem: pagamento, totais.". If NFCE is empty, the sentence is followed by " Não há nenhuma venda registrada no banco de dados." instead.

The condition for a model and the explanation of its absence must not drift apart. If I wrote four more checks beside the present query, a fifth requirement added later could easily reach one and miss the other. So I put the four detail tables, with the names that the operator reads, in one array, `kPartesDoModelo`. `VendaModelo` builds the `exists` conditions from that array, and `FaltaDoModelo` goes through the same entries. The generated query asks for the same four tables joined by `and`, so it selects the same sale as today.

I explain only the newest sale. Going through all the sales would give a long text of little use, and the newest one is the sale that the operator has most likely just registered in order to run the test. "Newest" means the highest ID, which is also how the model itself is chosen.

Two edge cases belong to the explanation. `NUMERO_NF` may be empty, and the header of the value class says that NULL reads as zero, so the number appears only when it is above zero. Also, the point of sale may finish the sale between the search for a model and the explanation, because the transactions are read-committed. In that case no part is missing any more, and `FaltaDoModelo` returns an empty string. The message is then the same as today's, which is better than a sentence ending in an empty list.

The explanation runs inside the existing `try`. If one of its reads fails, the `catch` block replaces the text with the creation failure and the engine's error. I accept that, because a database that cannot answer a count on these tables is the more urgent problem to report.

The second report concerns the copying. Each test invoice takes one copy of NFCE, one for each entry of `kTabelasDaNota` and of `kTabelasDoItem`, and one of `NFCE_ITEM`, and that repeats `quantidade` times. Whatever goes wrong in any of them arrives at the same `catch`. An engine error does not necessarily name the table, and it certainly does not say which test invoice was being made.

For example, suppose `quantidade` is 5 and the copy of `NFCE_PAGAMENTO` fails for the second invoice. Today `falta` is "Falha ao criar as NFC-e de teste: " followed by the exception's text. With the change the same text is followed by " (tabela NFCE_PAGAMENTO, NFC-e de teste 2 de 5)". That is enough to know where to look, and the number also tells a failure on the first copy from one that appears only on a later copy.

I considered catching inside `CopiarLinhas` and throwing again with the table added to the message. That would replace the original exception with another type, and the function would still not know which invoice it was working for. A small local record, `TAndamento`, is simpler: it holds the invoice's position, the quantity and the table, and only the existing `catch` reads it. The exceptions themselves pass through untouched.

The record has to be right at the moment of the failure. A `copiar` lambda stores the table and then calls `CopiarLinhas`, so all the copies in the loop go through one place. The `deslocamento` lambda also stores its table, because its reads run while the arguments of `copiar` are being evaluated, and without that a failure there would be blamed on the previous table. `NFCE_ITEM` shows why both are needed: its displacement is computed before the item detail tables are copied, and its own copy comes after them.

The commit needs care too. When the loop ends, the record still names `NFCE_ITEM`, and a failure in `Commit` would point at a copy that had in fact succeeded. I clear the table just before committing, and `Texto` gives an empty string when there is no table. A failure in the commit or in the reads before the loop therefore gives the text it gives today.

In both cases I add the detail after the present wording instead of rewriting the sentence. Code that shows `falta` gets a longer text, and code that only checks whether it is empty is unaffected. A check that compares the whole message for equality would notice the difference, so that has to be looked for among the existing tests. The rollback and the clearing of `criadas` stay in place, so a failure still leaves no invoice behind.

A test should cover an empty NFCE, a newest sale without payment and totals, and an incomplete newest sale with an older complete one, where creation must still succeed from the older sale. For the copy failure, a trigger that raises an exception on `NFCE_PAGAMENTO` would do. It should check that the message starts with the present prefix, names the table and the invoice's position, and that NFCE has no new rows.

@@ -18,6 +18,17 @@
                                           "NFCE_TOTAL",    "NFCE_INFOADICIONAIS", "NFCE_ENTREGA",
                                           "NFCE_RETIRADA", "NFCE_TRANSPORTADORA"};
 constexpr const char* kTabelasDoItem[] = {"NFCE_ITEM_IMPOSTO", "NFCE_COMBUSTIVEL"};
+
+// What a sale must have to be the model of the test's invoices: the table
+// that holds it, and its name in the message to the operator.
+struct TParteDoModelo {
+  const char* Tabela;
+  const char* Nome;
+};
+constexpr TParteDoModelo kPartesDoModelo[] = {{"NFCE_EMITENTE", "emitente"},
+                                              {"NFCE_ITEM", "itens"},
+                                              {"NFCE_PAGAMENTO", "pagamento"},
+                                              {"NFCE_TOTAL", "totais"}};
 
 // What the test's invoice takes instead of the sale's value.
 const std::map<std::string, std::string>& ValoresDaNotaDeTeste() {
@@ -90,6 +101,38 @@
   return r;
 }
 
+// The newest sale that has every part of a model; 0 when there is none.
+int64_t VendaModelo(TFbQuery& q) {
+  std::string sql = "select max(n.ID) from NFCE n";
+  const char* ligacao = " where ";
+  for (const TParteDoModelo& parte : kPartesDoModelo) {
+    sql += std::string(ligacao) + "exists (select 1 from " + parte.Tabela +
+           " d where d.ID_NFCE = n.ID)";
+    ligacao = " and ";
+  }
+  return Escalar(q, sql);
+}
+
+// Why no sale serves as the model: there is none, or what the newest lacks.
+// Empty when the newest was completed after VendaModelo looked.
+std::string FaltaDoModelo(TFbQuery& q) {
+  const int64_t venda = Escalar(q, "select max(ID) from NFCE");
+  if (venda <= 0) return " Não há nenhuma venda registrada no banco de dados.";
+  std::string partes;
+  for (const TParteDoModelo& parte : kPartesDoModelo) {
+    const int64_t linhas =
+        Escalar(q, std::string("select count(*) from ") + parte.Tabela + " where ID_NFCE = :VENDA",
+                {{"VENDA", venda}});
+    if (linhas == 0) partes += (partes.empty() ? "" : ", ") + std::string(parte.Nome);
+  }
+  if (partes.empty()) return "";
+  const int64_t numero =
+      Escalar(q, "select NUMERO_NF from NFCE where ID = :VENDA", {{"VENDA", venda}});
+  std::string texto = " A venda mais recente";
+  if (numero > 0) texto += " (NFC-e nº " + std::to_string(numero) + ")";
+  return texto + " está sem: " + partes + ".";
+}
+
 // Copies the rows of the filter, each column as it is unless `valores` says
 // otherwise (names quoted: they come from the catalogue).
 void CopiarLinhas(TFbQuery& q, const std::string& tabela, const std::string& filtro,
@@ -107,6 +150,19 @@
   q.ExecSQL();
 }
 
+// The copy under way, for the message when it fails.
+struct TAndamento {
+  int Nota = 0;  // from 1
+  int Quantidade = 0;
+  std::string Tabela;  // empty while nothing is being copied
+
+  std::string Texto() const {
+    if (Tabela.empty()) return "";
+    return " (tabela " + Tabela + ", NFC-e de teste " + std::to_string(Nota) + " de " +
+           std::to_string(Quantidade) + ")";
+  }
+};
+
 }  // namespace
 
 std::vector<TNotaTesteProducao> TDMPrincipal::CriarNFCeTesteProducao(int quantidade,
@@ -120,18 +176,16 @@
   // All of them or none.
   TFbTransaction transacao(ib_Conexao1);
   TFbQuery q(ib_Conexao1, transacao);
+  TAndamento andamento;
+  andamento.Quantidade = quantidade;
   try {
     // The model: the newest sale with an issuer, an item, a payment and totals.
-    const int64_t modelo = Escalar(
-        q,
-        "select max(n.ID) from NFCE n where exists (select 1 from NFCE_EMITENTE e where "
-        "e.ID_NFCE = n.ID) and exists (select 1 from NFCE_ITEM i where i.ID_NFCE = n.ID) and "
-        "exists (select 1 from NFCE_PAGAMENTO p where p.ID_NFCE = n.ID) and exists (select 1 "
-        "from NFCE_TOTAL t where t.ID_NFCE = n.ID)");
+    const int64_t modelo = VendaModelo(q);
     if (modelo <= 0) {
       falta =
           "Nenhuma venda com emitente, itens, pagamento e totais no banco de dados para servir de "
-          "modelo às NFC-e de teste. Registre uma venda no caixa e repita o teste.";
+          "modelo às NFC-e de teste. Registre uma venda no caixa e repita o teste." +
+          FaltaDoModelo(q);
       return criadas;
     }
     // Numbered after every number of the model's series, so that no number
@@ -141,8 +195,16 @@
                              "from NFCE where ID = :MODELO)",
                              {{"MODELO", modelo}});
     int64_t id = Escalar(q, "select max(ID) from NFCE") + kFolgaIds;
+    // Each copy is noted before it starts, so that a failure says where it was.
+    const auto copiar = [&](const std::string& tabela, const std::string& filtro,
+                            const std::map<std::string, std::string>& valores,
+                            const TParametros& parametros) {
+      andamento.Tabela = tabela;
+      CopiarLinhas(q, tabela, filtro, valores, parametros);
+    };
     // Each detail table's IDs move past its highest by the margin.
     const auto deslocamento = [&](const std::string& tabela, const std::string& filtro) {
+      andamento.Tabela = tabela;
       return Escalar(q, "select max(ID) from " + tabela) + kFolgaIds -
              Escalar(q, "select min(ID) from " + tabela + " where " + filtro, {{"MODELO", modelo}});
     };
@@ -151,31 +213,33 @@
     for (int k = 0; k < quantidade; ++k) {
       ++numero;
       ++id;
-      CopiarLinhas(q, "NFCE", "ID = :MODELO", ValoresDaNotaDeTeste(),
-                   {{"MODELO", modelo}, {"NOVO_ID", id}, {"NUMERO", numero}});
+      andamento.Nota = k + 1;
+      copiar("NFCE", "ID = :MODELO", ValoresDaNotaDeTeste(),
+             {{"MODELO", modelo}, {"NOVO_ID", id}, {"NUMERO", numero}});
       for (const char* tabela : kTabelasDaNota)
-        CopiarLinhas(q, tabela, "ID_NFCE = :MODELO",
-                     {{"ID", "\"ID\" + :DESLOCAMENTO"}, {"ID_NFCE", ":NOVO_ID"}},
-                     {{"MODELO", modelo},
-                      {"NOVO_ID", id},
-                      {"DESLOCAMENTO", deslocamento(tabela, "ID_NFCE = :MODELO")}});
+        copiar(tabela, "ID_NFCE = :MODELO",
+               {{"ID", "\"ID\" + :DESLOCAMENTO"}, {"ID_NFCE", ":NOVO_ID"}},
+               {{"MODELO", modelo},
+                {"NOVO_ID", id},
+                {"DESLOCAMENTO", deslocamento(tabela, "ID_NFCE = :MODELO")}});
       const int64_t deslocamentoItem = deslocamento("NFCE_ITEM", "ID_NFCE = :MODELO");
       for (const char* tabela : kTabelasDoItem)
-        CopiarLinhas(
-            q, tabela, itensDoModelo,
-            {{"ID", "\"ID\" + :DESLOCAMENTO"}, {"ID_ITEM", "\"ID_ITEM\" + :DESLOCAMENTO_ITEM"}},
-            {{"MODELO", modelo},
-             {"DESLOCAMENTO", deslocamento(tabela, itensDoModelo)},
-             {"DESLOCAMENTO_ITEM", deslocamentoItem}});
-      CopiarLinhas(q, "NFCE_ITEM", "ID_NFCE = :MODELO",
-                   {{"ID", "\"ID\" + :DESLOCAMENTO"}, {"ID_NFCE", ":NOVO_ID"}},
-                   {{"MODELO", modelo}, {"NOVO_ID", id}, {"DESLOCAMENTO", deslocamentoItem}});
+        copiar(tabela, itensDoModelo,
+               {{"ID", "\"ID\" + :DESLOCAMENTO"}, {"ID_ITEM", "\"ID_ITEM\" + :DESLOCAMENTO_ITEM"}},
+               {{"MODELO", modelo},
+                {"DESLOCAMENTO", deslocamento(tabela, itensDoModelo)},
+                {"DESLOCAMENTO_ITEM", deslocamentoItem}});
+      copiar("NFCE_ITEM", "ID_NFCE = :MODELO",
+             {{"ID", "\"ID\" + :DESLOCAMENTO"}, {"ID_NFCE", ":NOVO_ID"}},
+             {{"MODELO", modelo}, {"NOVO_ID", id}, {"DESLOCAMENTO", deslocamentoItem}});
       criadas.push_back({static_cast<int>(id), static_cast<int>(numero)});
     }
+    // Every copy is done: a failure of the commit belongs to no table.
+    andamento.Tabela.clear();
     transacao.Commit();
   } catch (const std::exception& e) {
     criadas.clear();
-    falta = std::string("Falha ao criar as NFC-e de teste: ") + e.what();
+    falta = std::string("Falha ao criar as NFC-e de teste: ") + e.what() + andamento.Texto();
     q.Close();
     try {
       transacao.Rollback();
